Asking again for a range that has already been measured should cost only the sums, but the cache misses when the same request is written differently. The same witnesses in another order, a different value of 0 or less for the last laisse, or a full list of witnesses after a run that left the list empty all set off a new collation. These requests should be answered from the collation already made, with no further progress calls. Copies of one collation should not take up several of the cache's places either. The results, the errors and the request recorded in the result stay as they are.

TraditionCache exists so that a second question about the same stretch skips the collation. The comparison it relies on, sameRange, is stricter than the meaning of a TraditionRange. It compares from and to as plain numbers, and it joins each witness list with commas before a case-insensitive comparison. The comment above it says outright that the same sigla in another order miss the cache. Such a miss in AnalyseTradition leads straight to CollateTradition, which is probably the expensive part by a wide margin, since it aligns the verses of each place.

Take a table stored for from 1, to 0 and the witnesses P, L. A request for L, P compares "P,L" with "L,P", which differ, so find returns an empty pointer and the range is collated again. If the second request instead has P, L and to set to -1, the comparison of 0 with -1 already fails. TraditionRange documents any to of 0 or less as the poem's last laisse, so both requests mean the same stretch. Under the new comparison both find the stored table.

Order can be ignored because of what the table promises. AgreementTable lists its witnesses as the registry spells them and in the registry's order, and its guide is the first of those that the tables name. The order in the request should therefore leave no trace in the table. The comment on TraditionRange calls the guide the first chosen witness, which could be read as the first one in the request. I still have to check in CollateTradition that the registry's order decides there too, because the change rests on it.

The third case is the empty list, which means every witness of the registry. After such a run the stored table already names the witnesses it covers. A later request that spells them all out can be compared with that list, without asking the data set anything. Today the joined key is an empty string, which never equals a list of real sigla. The new servesRange compares the requested list with the stored one first, and turns to the table's witnesses only when the stored list is empty.

For the lists themselves I use std::is_permutation with the same case-insensitive QString comparison. Sorting copies and joining them would also work, but it allocates on each lookup, while the permutation test needs no copies. Its worst case is quadratic, which does not matter for a list of witnesses and at most 16 entries. It also compares whole sigla, so a comma no longer acts as a separator in the key. Repeated sigla still count: P, L, P does not match P, L. I don't want the cache to decide how a repeated witness is treated, because that is up to the collation.

I leave from alone. A value of 0 or below probably selects the same places as 1, but the header gives no such rule for from, whereas it does for to. I also don't cut a narrower range out of a wider cached table. The collation counts a pair of lines held by two neighbouring places only once, so a slice that starts at the second place could lack counts that a fresh collation would have. Only requests for the very same collation share an entry.

The store function needs the same understanding. Two threads that miss together both collate, and today both tables are appended, so one collation takes two places and pushes out an older one sooner. The new code returns early if a stored entry already serves the range. Keeping the earlier entry matches what happens now, since find walks the list from the front and returns the first match. Calling find from store is no option, because the mutex is already held there and a plain QMutex is not recursive, so store runs its own loop.

There is one asymmetry to handle. If a full explicit list is stored first and an empty list is asked next, the lookup cannot know that the explicit list is complete, so it misses and collates. Once that table is made, its witnesses show that it serves the explicit entry as well. The store function therefore removes entries that the new table also serves before appending it. This check has to come before std::move(table), because it reads the table. New entries still go to the end, so removing the first one still drops the oldest, and I adjust the comment to say so.

Little changes for callers. Derive receives the request as it was asked, so result.request should keep the caller's own order of witnesses. The check that some pair shares a place runs on cached tables as it does now, so its message still appears for a reordered request. What a caller can notice is that progress is not called in the newly matched cases, just as for any other hit. A progress callback that would have stopped the run gets no chance to do so, and the result comes back.

A test should analyse a range with P, L and a cache, then ask for L, P with a progress callback that returns false, and expect a result that holds the same table pointer. The same pattern works for to 0 followed by -1, and for an empty list followed by the first table's witnesses in reverse. It should also pin the misses: a different from, a different positive to, and a list with one witness fewer must each give no table from find. For the store function, putting one range in many times and then checking that an older entry is still found shows that duplicates take no room.

@@ -3,12 +3,14 @@
  * matches the data set and range; otherwise it collates the table and stores it. It refuses a
  * table in which no pair shares a place, then hands the table to Derive, which builds the totals,
  * the distance matrix, the tree and the nearest windows. The cache is a bounded list guarded by
- * one mutex and keyed by the data set's address and the range.
+ * one mutex and keyed by the data set's address and the range; ranges that ask for the same
+ * collation in different words, such as one witness list in two orders, share an entry.
  */
 #include "tradition/TraditionAnalysis.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace corvane {
 
@@ -17,11 +19,30 @@
 // Enough to keep every range a session asks for without growing unbounded.
 constexpr qsizetype CacheEntries = 16;
 
-// Witness lists are compared joined by commas and without regard to case, so the same sigla in
-// another order make a different key and miss the cache.
-bool sameRange(const TraditionRange& a, const TraditionRange& b) {
-    return a.from == b.from && a.to == b.to &&
-           a.witnesses.join(u',').compare(b.witnesses.join(u','), Qt::CaseInsensitive) == 0;
+// The end of the range as a key: 0 or less asks for the poem's last laisse, whatever the value.
+qint64 lastLaisse(const TraditionRange& range) {
+    return std::max<qint64>(range.to, 0);
+}
+
+// Whether two lists hold the same sigla, without regard to order or case. A siglum given twice
+// has to be given twice in both.
+bool sameWitnesses(const QStringList& a, const QStringList& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const QString& x, const QString& y) {
+                                   return x.compare(y, Qt::CaseInsensitive) == 0;
+                               });
+}
+
+// Whether the table collated for the range made is also the one that asked would give. The table
+// lists its witnesses in the registry's order, so their order in the range does not matter. An
+// empty list stands for every witness; the table then tells which those are.
+bool servesRange(const TraditionRange& made, const AgreementTable& table,
+                 const TraditionRange& asked) {
+    if (made.from != asked.from || lastLaisse(made) != lastLaisse(asked))
+        return false;
+    if (sameWitnesses(made.witnesses, asked.witnesses))
+        return true;
+    return made.witnesses.isEmpty() && sameWitnesses(table.witnesses, asked.witnesses);
 }
 
 } // namespace
@@ -30,7 +51,7 @@
                                                            const TraditionRange& range) const {
     QMutexLocker lock(&mutex_);
     for (const Entry& entry : entries_)
-        if (entry.data == &data && sameRange(entry.range, range))
+        if (entry.data == &data && servesRange(entry.range, *entry.table, range))
             return entry.table;
     return {};
 }
@@ -38,8 +59,17 @@
 void TraditionCache::store(const LoadedData& data, const TraditionRange& range,
                            std::shared_ptr<const AgreementTable> table) {
     QMutexLocker lock(&mutex_);
+    // Two threads that miss at the same time both collate; the table stored first stays.
+    for (const Entry& entry : entries_)
+        if (entry.data == &data && servesRange(entry.range, *entry.table, range))
+            return;
+    // A table made for an empty witness list also serves the full list spelled out, so an entry
+    // stored for that list is no longer needed.
+    entries_.removeIf([&](const Entry& entry) {
+        return entry.data == &data && servesRange(range, *table, entry.range);
+    });
     entries_.append({&data, range, std::move(table)});
-    // Entries are only appended, so the first is the oldest; a hit in find does not move an entry
+    // New entries go to the end, so the first is the oldest; a hit in find does not move an entry
     // forward, so the oldest stored entry is dropped even if it was just asked for.
     if (entries_.size() > CacheEntries)
         entries_.removeFirst();
@@ -66,6 +96,8 @@
                                                 const TraditionRequest& request, QString* error,
                                                 const TraditionProgress& progress,
                                                 TraditionCache* cache) {
+    // The cached table may have been collated for the same range in other words; Derive still gets
+    // the request as it was asked.
     std::shared_ptr<const AgreementTable> table = cache ? cache->find(data, request.range) : nullptr;
     if (!table) {
         std::optional<AgreementTable> made = CollateTradition(data, request.range, error, progress);
